A printed grid report can show its page number and page count, but not which data rows a page holds. Someone checking a long list on paper cannot tell from a loose sheet which rows it covers or how many the report has.

Let the page top, title, subtitle and page bottom texts use `&FirstRow`, `&LastRow` and `&RowCount`, in any letter case. The first two give the page's first and last data row counted from 1, or 0 when the page has no rows, as on the image page. `&RowCount` gives the report's total. Existing placeholders and the stamp text must print as before.

Every page of a report carries the same four text bands: the page top, the title, the subtitle and the page bottom. Each text goes through `ExpandPlaceholders` with the page number and a `PlaceholderValues`, which holds the print time, the stamp, the page count and the current page. None of these says anything about data rows, so a layout text cannot express "rows 21 to 25 of 25".

The information itself is already at hand. When the bands of a grid page are written, `page.firstRow` and `page.rowCount` are set, and `job.rows.size()` is the length of the whole report. What is missing is a way for the band texts to refer to these values.

The obvious place for new placeholders would be `ExpandPlaceholders`, but its inputs are fixed by the header: a text, a page number and `PlaceholderValues`. Passing row numbers in would mean new fields in that struct or a new parameter, and both belong to the header. The function is also public, and its documented list of placeholders is what callers rely on. I leave it alone and resolve the row placeholders in a file-local step that then hands the text on to it.

The order of those two steps matters. `ExpandPlaceholders` replaces `&UserData` last, so a stamp that happens to contain an ampersand word is inserted and never looked at again. If the row placeholders were resolved afterwards, a stamp containing `&RowCount` would suddenly be rewritten. Resolving the rows first keeps the stamp untouched. It is also harmless for the other placeholders, because it only inserts digits, and none of the existing names contains a digit.

The names need a check against the existing ones, since these are plain substring replacements. `&FirstRow`, `&LastRow` and `&RowCount` do not begin with any of the documented names, and none of the three is a prefix of another. The known trap, `&Page` eating the start of `&PageCount`, therefore has no counterpart here. It is also why I avoid a name such as `&PageRows`, which would begin with an existing placeholder. Matching ignores case, as it does for the others.

Take a bottom text of `&FirstRow-&LastRow / &RowCount` on a report of 25 rows with 10 rows per page. On the third page `firstRow` is 20 and `rowCount` is 5. Today the band prints the text exactly as typed, ampersands included, because nothing recognises those words. With the change, the first row becomes 20 + 1 = 21 and the last becomes 20 + 5 = 25, so the band reads `21-25 / 25`.

A page without rows needs a deliberate answer. If the same arithmetic were applied to an empty report, whose single page has `firstRow` 0 and `rowCount` 0, it would give 1 for the first row and 0 for the last, which reads like a mistake. I make both 0 whenever `rowCount` is not positive, so the same bottom text becomes `0-0 / 0`.

The image page falls under the same rule. It sets `firstRow` to the number of rows and leaves `rowCount` at its default of 0, so for the 25-row job the naive arithmetic would give 26 and 25. With the rule it prints `0-0 / 25`, which says that the sheet carries no rows while still naming the size of the report. A page that holds only the grand total probably takes the same path, since its row count is 0 as well.

There are eight calls to `ExpandPlaceholders` in the layout: four for grid pages and four for the image page, with a separate `band` lambda in each part. Threading the row values through all eight would work, but it would leave two copies of one rule, and the next placeholder would have to be added to both. The feature depends on both kinds of page treating their texts alike, so I let them share the code for the title bands and the bottom band.

The sharing must not move anything. The shared title code starts at `l.top` and goes down through the page-top height, the headline height and the page-top height again, which is the sequence both parts follow now, and it returns the y below the subtitle. The horizontal alignments and fonts stay the same: right for the page top, centred with the title font for the title, and left for the subtitle. The width is computed from `pageWidth()` less the two margins, so it is the same width in landscape too.

The order of entries in `page.texts` also deserves care, because a test may look texts up by position. On grid pages the title texts still come before the cells and the bottom text is still appended last. On the image page the bottom text is now added before `page.image` and `page.imageRect` are filled in, but those are separate members, so the texts keep their order. The bottom helper returns the top of its band, and the image rectangle still ends there.

`values.currentPage` is already set to the page's number before any band is written, on both kinds of page. The shared code passes that value as the page argument, so `&Page` gives the same number as today. An empty text still adds no entry, because the check runs on the expanded text just as the lambdas do now. A text without an ampersand returns at once, so ordinary titles cost nothing extra.

The preview and the output dialog both go through `LayOutReport`, so they pick up the new placeholders together and show the same numbers. The one visible difference for existing data is a band text that already contains one of the three words literally: it now prints a number. I consider that unlikely and inherent in adding any placeholder. Code that calls `ExpandPlaceholders` directly still leaves the three words alone, and I want it that way, because that function has no page to take rows from.

Tests should lay out a job that spans several pages with the three placeholders in the bottom text, and check the first page and a partly filled last page. An empty job and a job with an image should pin the zeros. One case should use mixed case such as `&firstrow`, and another a stamp containing `&RowCount`, which must come through `&UserData` unchanged. Finally, comparing the band rectangles of a grid page and an image page would guard the shared geometry.

@@ -210,6 +210,61 @@
     return s.prefix + ints + (frac.isEmpty() ? QString() : u'.' + frac) + s.suffix;
 }
 
+// The data rows a page's bands can name, counted from 1.
+struct PageRows {
+    int first = 0;                   // 0, as is last, on a page without rows
+    int last = 0;
+    int total = 0;                   // rows of the whole report
+};
+
+PageRows rowsOfPage(const ReportPage& page, const ReportJob& job) {
+    PageRows rows;
+    rows.total = int(job.rows.size());
+    if (page.rowCount > 0) {
+        rows.first = page.firstRow + 1;
+        rows.last = page.firstRow + page.rowCount;
+    }
+    return rows;
+}
+
+// A band's text with &FirstRow &LastRow &RowCount replaced, case-insensitively, and then the
+// placeholders of ExpandPlaceholders. The rows go first: the stamp put in for "&UserData" is
+// never searched for placeholders itself.
+QString expandBandText(const QString& text, const PageRows& rows, const PlaceholderValues& values) {
+    if (!text.contains(u'&')) return text;
+    QString s = text;
+    s.replace(QStringLiteral("&FirstRow"), QString::number(rows.first), Qt::CaseInsensitive);
+    s.replace(QStringLiteral("&LastRow"), QString::number(rows.last), Qt::CaseInsensitive);
+    s.replace(QStringLiteral("&RowCount"), QString::number(rows.total), Qt::CaseInsensitive);
+    return ExpandPlaceholders(s, values.currentPage, values);
+}
+
+// One band of text from margin to margin; an empty text adds nothing.
+void addBand(ReportPage& page, const PageLayout& l, int y, int height, const QString& text, Qt::Alignment a, ReportFont f) {
+    const QRect r(l.left, y, l.pageWidth() - l.left - l.right, height);
+    if (!text.isEmpty()) page.texts.append(ReportText{r, r, text, a | Qt::AlignVCenter, f});
+}
+
+// The bands above the grid or the image: page top, title and subtitle. Returns the y below them.
+int addTitleBands(ReportPage& page, const PageLayout& l, const ReportJob& job, const PlaceholderValues& values) {
+    const PageRows rows = rowsOfPage(page, job);
+    int y = l.top;
+    addBand(page, l, y, l.pageTop.height, expandBandText(l.pageTop.text, rows, values), Qt::AlignRight, ReportFont::Body);
+    y += l.pageTop.height;
+    addBand(page, l, y, l.pageHeadline.height, expandBandText(job.title, rows, values), Qt::AlignHCenter, ReportFont::Title);
+    y += l.pageHeadline.height;
+    addBand(page, l, y, l.pageTop.height, expandBandText(job.subtitle, rows, values), Qt::AlignLeft, ReportFont::Body);
+    return y + l.pageTop.height;
+}
+
+// The band above the bottom margin. Returns its top.
+int addBottomBand(ReportPage& page, const PageLayout& l, const ReportJob& job, const PlaceholderValues& values) {
+    const int y = l.pageLength() - l.bottom - l.pageBottom.height;
+    addBand(page, l, y, l.pageBottom.height, expandBandText(l.pageBottom.text, rowsOfPage(page, job), values),
+            Qt::AlignHCenter, ReportFont::Body);
+    return y;
+}
+
 QRect inset(const QRect& cell, int by) {
     if (cell.width() < 2 * by) return QRect(cell.x() + cell.width() / 2, cell.y(), 0, cell.height());
     return cell.adjusted(by, 0, -by, 0);
@@ -368,25 +423,13 @@
             page.texts.reserve(qsizetype(printed.size()) * (page.rowCount + 1) + 8);
             page.boxes.reserve(qsizetype(printed.size()) * (page.rowCount + 1) + 2);
             values.currentPage = p + 1;
-            auto band = [&](const QRect& r, const QString& text, Qt::Alignment a, ReportFont f) {
-                if (!text.isEmpty()) page.texts.append(ReportText{r, r, text, a, f});
-            };
             // Mended: a text longer than its cell ran over its neighbours; it is clipped to it.
             auto cell = [&](const QRect& r, const QString& text, Qt::Alignment a, int lineWidth) {
                 page.boxes.append(ReportBox{r, lineWidth});
                 if (!text.isEmpty()) page.texts.append(ReportText{inset(r, kCellInset), r, text, a, ReportFont::Body});
             };
 
-            int y = l.top;
-            band(QRect(l.left, y, between, l.pageTop.height), ExpandPlaceholders(l.pageTop.text, p + 1, values),
-                 Qt::AlignRight | vCentre, ReportFont::Body);
-            y += l.pageTop.height;
-            band(QRect(l.left, y, between, l.pageHeadline.height), ExpandPlaceholders(job.title, p + 1, values),
-                 Qt::AlignHCenter | vCentre, ReportFont::Title);
-            y += l.pageHeadline.height;
-            band(QRect(l.left, y, between, l.pageTop.height), ExpandPlaceholders(job.subtitle, p + 1, values),
-                 Qt::AlignLeft | vCentre, ReportFont::Body);
-            y += l.pageTop.height;
+            int y = addTitleBands(page, l, job, values);
 
             for (const Printed& c : printed)
                 cell(QRect(c.x, y, c.width, gh), job.columns[c.column].header, c.headerAlignment, l.pageGridHeadLine.lineWidth);
@@ -428,8 +471,7 @@
                 totalBand(l.allAmount.height, l.allAmount.lineWidth, QStringLiteral("总计"), page.grandTotalText);
             }
 
-            band(QRect(l.left, doc.pageLength - l.bottom - l.pageBottom.height, between, l.pageBottom.height),
-                 ExpandPlaceholders(l.pageBottom.text, p + 1, values), Qt::AlignHCenter | vCentre, ReportFont::Body);
+            addBottomBand(page, l, job, values);
             doc.pages.append(std::move(page));
             if (pageDone && !pageDone(doc)) return Refusal::because(kLayoutStopped);
         }
@@ -437,23 +479,11 @@
             // The title bands, then the image in what is left above the bottom band.
             ReportPage page;
             page.firstRow = int(job.rows.size());
-            const int p = pg.pageCount();
-            values.currentPage = p + 1;
-            auto band = [&](int y, int height, const QString& text, Qt::Alignment a, ReportFont f) {
-                if (!text.isEmpty()) page.texts.append(ReportText{QRect(l.left, y, between, height), QRect(l.left, y, between, height), text, a, f});
-            };
-            int y = l.top;
-            band(y, l.pageTop.height, ExpandPlaceholders(l.pageTop.text, p + 1, values), Qt::AlignRight | vCentre, ReportFont::Body);
-            y += l.pageTop.height;
-            band(y, l.pageHeadline.height, ExpandPlaceholders(job.title, p + 1, values), Qt::AlignHCenter | vCentre, ReportFont::Title);
-            y += l.pageHeadline.height;
-            band(y, l.pageTop.height, ExpandPlaceholders(job.subtitle, p + 1, values), Qt::AlignLeft | vCentre, ReportFont::Body);
-            y += l.pageTop.height;
-            const int bottom = doc.pageLength - l.bottom - l.pageBottom.height;
+            values.currentPage = pg.pageCount() + 1;
+            const int y = addTitleBands(page, l, job, values);
+            const int bottom = addBottomBand(page, l, job, values);
             page.image = job.image;
             page.imageRect = QRect(l.left, y, between, qMax(0, bottom - y));
-            band(bottom, l.pageBottom.height, ExpandPlaceholders(l.pageBottom.text, p + 1, values), Qt::AlignHCenter | vCentre,
-                 ReportFont::Body);
             doc.pages.append(std::move(page));
             if (pageDone && !pageDone(doc)) return Refusal::because(kLayoutStopped);
         }
